Level naming and lookup problems are hidden today. When the system cannot resolve the path of a level file or of the levels folder, the level quietly stops counting as the player's own, and nobody learns why. When the number in a file name is too large for an int, or is lost in the last four characters of the name, the game still computes a bogus next level. Failed lookups should say on standard error which path failed and why. Names with such numbers should have no next level, again with the reason on standard error. Names whose numbers can be read must keep their successors.

Two failures end up as ordinary-looking answers here. In `withinOwnLevels`, the `std::error_code` from `weakly_canonical` is only tested and then dropped, so "the system could not resolve this path" and "this file lies outside the levels folder" both come back as `std::nullopt`. In `nextFile`, the text starting at the first digit goes through `std::atoi`, which has no way to report failure, and whatever it returns is incremented and put into a file name.

The lookup matters because an own level is known to the best times by its path within the levels folder, and no level is meant to follow it. If the folder sits behind a directory without search permission, or the file path runs into a symbolic link loop, the player's level silently loses that status. The error code holds the explanation, but it is thrown away. A missing file is not the same thing: `weakly_canonical` accepts paths whose tail does not exist, so a plain missing file should not produce a message.

The number has two separate problems. First, `std::atoi` has undefined behaviour when the value does not fit, and a timestamp is enough for that. `Map20240131120000.txt` asks for 20240131120000 as an int, so the successor can be any number at all. `Map2147483647.txt` does fit where int has 32 bits, but `number + 1` then overflows, which is undefined as well. Second, `length` cuts four characters off the end on the assumption that they are an extension. For `Map7abc`, `i` is 3 and the size is 7, so `length` is 0, `std::atoi` gets an empty string and returns 0, and the next level becomes `Map1.txt`. That successor has nothing to do with the 7 in the name.

For the parsing I choose `std::from_chars`. It distinguishes `invalid_argument` from `result_out_of_range`, it does not throw, and the file already relies on C++17 through `std::filesystem` and `std::optional`. `std::stoi` would also detect both cases, but only through exceptions, and I would have to catch them just to turn them back into an empty result. A new helper, `numberAfter`, returns the incremented number or nothing. It rejects the largest int together with the values that are out of range, because neither has a successor that can be counted to. With it, `Map20240131120000.txt` and `Map2147483647.txt` both give an empty string and the message that the number is too large, while `Map7abc` gives an empty string and the message that no digits stand before the last four characters.

I considered reading the whole tail when exactly four characters follow `i`, so that `Map7abc` would lead to `Map8.txt`. That would change the numbering rule rather than handle a failure, and it would still guess at what the last four characters mean. Stopping with a reason is the more cautious answer. The comment about the four-letter extension and the shorter tail therefore stays true, and `length` is computed as before.

An empty result is already a meaningful value for callers: `nextFile` is documented to return it when a name has no number. `LevelSequence.cpp` takes its candidate from `Level::of(currentLevelName).nextFile()`, and it probably treats an empty candidate as the end of the game, which should be confirmed there. Ordinary names are unaffected. For `Level9.txt`, the substring is `9` and the result is `Level10.txt` under both the old parsing and the new.

For the paths, a helper named `resolvedPath` makes the `weakly_canonical` call and prints the path, its role and `ec.message()` when the call fails. `withinOwnLevels` uses it first for the file and then for the folder, so the message says which of the two is at fault. The function still returns `std::nullopt` after a failure. I do not want to fall back to comparing the unresolved spellings, because the relative path becomes `timesName`, and a link could then give one level two different names in the best times. A file that resolves but lies outside the folder is a normal case and stays silent.

The messages go to `std::cerr`, since neither function has an error channel in its signature and the header stays as it is. The cost is that a broken folder is reported again on each lookup that reaches it. I accept that, because remembering what has already been reported would add state to a function that has none.

Tests should pin `Level9.txt` to `Level10.txt`, and `Map2147483646.txt` to `Map2147483647.txt` as the last value that still has a successor with a 32-bit int. They should expect an empty string for `Map2147483647.txt`, `Map20240131120000.txt` and `Map7abc`. For the lookup, a symbolic link that points to itself inside the levels folder should leave `own` false and write a message containing the path to standard error. The exact system wording should not be checked, because it differs between platforms.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -25,16 +28,47 @@
                                              {"Level6.txt", Music::Unchanged, false, false},
                                              {"Level7.txt", Music::Unchanged, false, false}}};
 
+// The path with its links and dots resolved. A failure is reported here: the caller can only
+// go on as if the level were not the player's own.
+std::optional<std::filesystem::path> resolvedPath(const std::string& path, const char* what) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(nativePath(path), ec);
+    if (ec) {
+        std::cerr << "Cannot resolve the " << what << " \"" << path << "\": " << ec.message()
+                  << "; the level is not treated as one of the player's own\n";
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The number after the one `digits` starts with. Without a usable number the reason is
+// reported, and the file has no next level.
+std::optional<int> numberAfter(const std::string& digits, const std::string& file) {
+    int number = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error == std::errc::invalid_argument) {
+        std::cerr << "No level follows \"" << file << "\": no digits stand before its last four characters\n";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || number == std::numeric_limits<int>::max()) {
+        std::cerr << "No level follows \"" << file << "\": its number is too large\n";
+        return std::nullopt;
+    }
+    return number + 1;
+}
+
 // The file's path within the player's levels folder, however the two are spelled.
 std::optional<std::string> withinOwnLevels(const std::string& file) {
     namespace fs = std::filesystem;
     const std::string& folder = gameFolders().levels;
     if (folder.empty()) return std::nullopt;
-    std::error_code ec;
-    const fs::path full = fs::weakly_canonical(nativePath(file), ec);
-    if (ec) return std::nullopt;
-    const fs::path inFolder = full.lexically_relative(fs::weakly_canonical(nativePath(folder), ec));
-    if (ec || inFolder.empty() || *inFolder.begin() == "..") return std::nullopt;
+    const std::optional<fs::path> fullFile = resolvedPath(file, "level file");
+    if (!fullFile) return std::nullopt;
+    const std::optional<fs::path> fullFolder = resolvedPath(folder, "levels folder");
+    if (!fullFolder) return std::nullopt;
+    const fs::path inFolder = fullFile->lexically_relative(*fullFolder);
+    // Lying elsewhere is no failure, so nothing is reported.
+    if (inFolder.empty() || *inFolder.begin() == "..") return std::nullopt;
     return inFolder.generic_string();
 }
 }  // namespace
@@ -82,6 +116,8 @@
     const size_t i = static_cast<size_t>(digit - file.begin());
     // The number runs up to the four-letter extension; a shorter tail is read whole.
     const size_t length = file.size() >= i + 4 ? file.size() - i - 4 : std::string::npos;
-    const int number = std::atoi(file.substr(i, length).c_str());
-    return file.substr(0, i) + std::to_string(number + 1) + ".txt";
+    const std::optional<int> next = numberAfter(file.substr(i, length), file);
+    // A number that cannot be counted on from ends the game like a missing one.
+    if (!next) return "";
+    return file.substr(0, i) + std::to_string(*next) + ".txt";
 }
